Labels and lines are painted in their designed colours whatever theme the user has chosen. Someone who has turned on a Windows high contrast theme can therefore meet dark text on a dark face, or text lying directly on the About backdrop. While such a theme is on, labels and lines should use the theme's button text colour. Labels should always stand on the plain button face, including those designed as transparent, and the About backdrop should give way to that same plain face. The program icon stays as it is. Without a high contrast theme, painting must not change.

The helper colour decides what labels and lines are drawn in. It returns the design's Rgb whenever there is one, and falls back to GetSysColor only when the design names no colour. The design therefore always beats the theme. That suits ordinary themes, but a high contrast theme is an explicit request from the user for a small set of colours that are known to be readable together, and nothing in this painting code asks whether one is on.

The problem is worse because paintLabel mixes the two sources. An opaque label fills its box with COLOR_BTNFACE, which follows the theme, and then writes in foreColor, which does not. Take a label with foreColor {0, 0, 128} under a high contrast theme whose button face is black and whose button text is white. Today it comes out as navy on black. It should come out as white on black, which is what the same label without a foreColor already gets.

Transparent labels need more than a colour change. They skip the FillRect, so their text lies on whatever was painted before, and that may be the About backdrop. No single text colour is sure to be readable on a photograph, so swapping foreColor for the system colour could even make things worse. In high contrast I fill the label's box with the button face even when the design says transparent. The text and its background then come from one pair of system colours.

Filling has a cost: such a label now covers anything it overlaps, such as part of a line behind it. Labels that are not transparent already behave like that, and readable text is the point of the theme, so I accept it. The fill also means that I do not have to rely on how the window erases its own background.

Lines have no box to fill, so they depend on what lies beneath them. This is one reason to replace the backdrop with a flat COLOR_BTNFACE fill instead of only making the labels opaque. The other is that a picture behind text is the kind of decoration a high contrast user wants out of the way. The fill goes over the same box that the StretchBlt would cover, so the area stays the same and only its content differs. If the backdrop image itself carries wording that no label repeats, that wording would disappear, so the image still has to be checked for this.

For lines I also have to choose the right system colour. The present fallback is COLOR_WINDOWTEXT, which a theme pairs with the window colour, not with the button face. Since the backdrop turns into the button face, colour returns COLOR_BTNTEXT in high contrast for both kinds of control. A line without a foreColor therefore moves from the window text colour to the button text colour while the theme is on. Its one-pixel width stays.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the system colours would be fragile, because an ordinary dark scheme can look much the same. The structure needs its cbSize set before the call. If the call fails, the answer is false and the designed colours are used, which is today's behaviour.

I ask at paint time and do not store the answer, because the user can switch the theme while the program runs. One small query per painted label, line or backdrop is cheap beside the drawing itself. paintLabel asks once and uses that answer for both the fill and the text, so one label cannot mix the two modes; this is why colour takes the answer as a parameter. A window probably repaints by itself when the theme changes, but if it keeps a finished canvas between paints, that canvas has to be redrawn then, which I still have to check.

The backdrop drawing moves out of the switch in paintPicture into a paintBackdrop helper, so that the plain fill can return early and the case stays short. The bitmap path keeps HALFTONE, the brush origin and the SRCCOPY stretch. The program icon case is left alone, since an icon is a picture in its own right and not a background for text. The signatures of paintPicture and paintWindowless do not change, so the window code that calls them needs nothing new.

A test should pin down both modes by painting into a memory DC. With high contrast off, a transparent label leaves the pixels around its glyphs untouched, and a line with foreColor {255, 0, 0} is red. With it on, the same label's corner pixel equals GetSysColor(COLOR_BTNFACE), the line equals GetSysColor(COLOR_BTNTEXT), and the backdrop's box is uniformly the button face. Switching the setting affects the whole desktop, so such a test has to restore it, and the second half may suit a manual check better.

@@ -8,7 +8,19 @@
 namespace forms::win32 {
 namespace {
 
-COLORREF colour(const std::optional<Rgb>& rgb, int systemColour) {
+// Whether the user has a high contrast theme on. Asked at each painting, as it can change at any time;
+// where the system does not tell, the design's colours stand.
+bool highContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colour, or the system's where it names none. In high contrast both give way to the button
+// text, which the theme keeps readable on the button face that is then painted behind it.
+COLORREF colour(const std::optional<Rgb>& rgb, int systemColour, bool contrast) {
+    if (contrast) return GetSysColor(COLOR_BTNTEXT);
     return rgb ? RGB(rgb->red, rgb->green, rgb->blue) : GetSysColor(systemColour);
 }
 
@@ -25,9 +37,11 @@
 }
 
 void paintLabel(HDC dc, const ControlState& label, const RECT& box) {
-    if (!label.design->transparent) FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    const bool contrast = highContrast();
+    // In high contrast even a transparent label fills its box: its text must not lie on a picture.
+    if (contrast || !label.design->transparent) FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour(label.design->foreColor, COLOR_BTNTEXT));
+    SetTextColor(dc, colour(label.design->foreColor, COLOR_BTNTEXT, contrast));
     HGDIOBJ previous = SelectObject(dc, label.font);
     RECT textBox = box;
     // A label breaks its caption at words to fit its width, clipped to its box; '&' marks an access key.
@@ -37,13 +51,31 @@
 
 void paintLine(HDC dc, const ControlState& line, const Scale& scale) {
     // One pixel wide at every DPI, as a line's width is counted in pixels.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour(line.design->foreColor, COLOR_WINDOWTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, colour(line.design->foreColor, COLOR_WINDOWTEXT, highContrast()));
     HGDIOBJ previous = SelectObject(dc, pen);
     const LineEnds& ends = line.design->line;
     MoveToEx(dc, scale.pixels(ends.x1), scale.pixels(ends.y1), nullptr);
     LineTo(dc, scale.pixels(ends.x2), scale.pixels(ends.y2));
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+void paintBackdrop(HDC dc, const RECT& box, Pictures& pictures) {
+    // The backdrop is decoration behind text and lines: in high contrast a plain face takes its place.
+    if (highContrast()) {
+        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, pictures.backdrop());
+    const SIZE size = pictures.backdropSize();
+    // HALFTONE keeps the scaled picture smooth at other DPIs; at 96 DPI it is copied pixel for pixel.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, size.cx,
+               size.cy, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 } // namespace
@@ -137,18 +169,9 @@
         DrawIconEx(dc, box.left, box.top, pictures.programIcon(std::min(width, height)), width, height, 0,
                    nullptr, DI_NORMAL);
         break;
-    case Picture::AboutBackdrop: {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, pictures.backdrop());
-        const SIZE size = pictures.backdropSize();
-        // HALFTONE keeps the scaled picture smooth at other DPIs; at 96 DPI it is copied pixel for pixel.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, box.left, box.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+    case Picture::AboutBackdrop:
+        paintBackdrop(dc, box, pictures);
         break;
-    }
     case Picture::None:
         break;
     }
